The picture tool trusts whatever font Qt hands it when the family it asks for is not installed. If the substitute is wide, the "Donate" label runs past its text box and its end is cut off. If no installed font has the Latin letters, the tool still draws, and the words come out as placeholders or blanks. The label should fit its box whatever the substitute's width, and keep its present size where it already fits. Without usable letters, the tool should report this on stderr and exit with status 1, before creating the output folder or writing pictures.

boldFont asks for one named family, sets a pixel size and bold, and returns the QFont. Constructing a QFont never fails in Qt: if the family is missing, Qt silently picks a substitute, and nothing in boldFont looks at what was picked. The code that draws the text therefore relies on glyph widths that hold only for the family the author had installed.

The donate picture is where the width matters. It sets boldFont(28) and draws "Donate" into a box that starts at x 68 and is W - 76 wide. W is 190, so the box is 114 pixels wide. QPainter::drawText clips to its rectangle unless it is told otherwise, so a label wider than 114 pixels loses its right end. Passing Qt::TextDontClip would avoid the cut, but the word could then run over the edge of the button, so I prefer to reduce the size until the word fits.

Take a substitute whose bold letters advance by 0.75 em on average. At 28 pixels the six letters need 28 × 0.75 × 6 = 126 pixels, which is 12 more than the box has, so the present lines cut into the last letter. With fittedFont, 28, 27 and 26 pixels are rejected, since 26 still needs 117. At 25 pixels the label needs 112.5, so that size is used and the whole word is visible. With a font that averages 0.6 em, the label needs about 101 pixels at 28, the loop does not run, and the font is the same one that boldFont(28) gives today.

I measure with QFontMetricsF::size rather than estimating from the pixel size, because only the metrics of the font actually resolved can tell how wide the word is. The loop steps down one pixel at a time, which is cheap for a single short label and gives the largest whole size that fits. It stops at 1 because setPixelSize needs a positive value. A real font should never get near that limit with this word and this box. I check only the width: the box is H - 20 = 85 pixels high, which leaves ample room for one line of 28-pixel text.

Shrinking does not help when there are no letters to draw. On a minimal machine with no fonts, Qt falls back to a box engine, and a font directory holding only symbols has a similar effect. In main, nothing between the QGuiApplication and the output directory checks for this, so the tool goes on as if the text were fine. The result is probably a set of files that looks complete, with a success status and unreadable words in it. Anyone who regenerates the pictures there could overwrite good ones without noticing.

So canDrawLetters asks QFontMetricsF::inFont about each ASCII letter in both cases, and main returns 1 with a message if any is missing. I test the alphabet rather than the exact words, so the check does not have to be kept in step with the labels. Comparing the resolved family name with the requested one would be too strict, since an ordinary substitute with Latin letters is perfectly usable. A mere warning would be too weak, because a script that looks only at the exit status would still accept the pictures.

The position of the check matters. It must come after QGuiApplication is constructed, because font metrics need the application object. It should also come before the QDir handling, so that a run that cannot succeed does not leave a new empty folder behind or replace existing files. boldFont keeps its signature and behaviour, so any other text drawn with it gets the same font as now.

A test has to run the program itself. Without any fonts available, it should expect exit status 1, a message on stderr and no output directory created. With an ordinary Latin font, it should expect status 0 and a donate picture identical to the present one, provided the label already fits at 28 pixels. With a deliberately wide font, the whole word should appear within the 114-pixel box.

@@ -2,6 +2,7 @@
 // The PNG files in resources/ come from this program; run it again after changing a drawing.
 #include <QDir>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -184,6 +185,30 @@
   return f;
 }
 
+// Gives the bold font at maxPixelSize, or at the largest smaller size whose text fits the width.
+// A substituted font can be wider than the one the drawing was laid out for, and drawText would
+// cut off whatever runs past its box.
+QFont fittedFont(const QString& text, int maxPixelSize, qreal width) {
+  int pixelSize = maxPixelSize;
+  // A pixel size has to be positive, so the search ends at 1.
+  while (pixelSize > 1 &&
+         QFontMetricsF(boldFont(pixelSize)).size(Qt::TextSingleLine, text).width() > width) {
+    --pixelSize;
+  }
+  return boldFont(pixelSize);
+}
+
+// Tells whether the font Qt really uses for f has all the ASCII letters, in both cases. This fails
+// when no font is installed, or when only symbol fonts are.
+bool canDrawLetters(const QFont& f) {
+  const QFontMetricsF metrics(f);
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const QChar lower = QLatin1Char(c);
+    if (!metrics.inFont(lower) || !metrics.inFont(lower.toUpper())) return false;
+  }
+  return true;
+}
+
 // The program's logo: a rounded tile with a pulse line running through a "V".
 QImage logo() {
   constexpr int S = 150;
@@ -260,10 +285,12 @@
   p.setBrush(QColor(0xD6, 0x33, 0x3A));
   p.drawPath(heart);
 
-  p.setFont(boldFont(28));
+  const QString label = QStringLiteral("Donate");
+  // The text box begins at x 68, to the right of the heart.
+  const QRectF labelBox(68, 10, W - 76, H - 20);
+  p.setFont(fittedFont(label, 28, labelBox.width()));
   p.setPen(QColor(0x1D, 0x2B, 0x4F));
-  // The text box begins at x 68, to the right of the heart.
-  p.drawText(QRectF(68, 10, W - 76, H - 20), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Donate"));
+  p.drawText(labelBox, Qt::AlignVCenter | Qt::AlignLeft, label);
   return img;
 }
 
@@ -279,6 +306,12 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   // QGuiApplication must exist before any font is used or text is drawn.
   QGuiApplication app(argc, argv);
+  // Without usable letters the words would come out as placeholders or blanks. The run stops here,
+  // before the folder is created or any picture in it is replaced.
+  if (!canDrawLetters(boldFont(28))) {
+    std::fprintf(stderr, "make_pictures: no installed font has the letters for the text\n");
+    return 1;
+  }
   const QDir out(QString::fromLocal8Bit(argv[1]));
   if (!out.exists() && !QDir().mkpath(out.path())) {
     std::fprintf(stderr, "make_pictures: cannot create %s\n", argv[1]);
